The failure table in ControllerAccessTest casts away what reads such as measurementDuration and tipIsCalibratedQuietly return, so a wrong fallback value would pass there unnoticed. Please have the tests pin the results that ControllerAccess promises after a failed read for the measurement tool, camera position, configuration, reference target and extra scaling, both when the host's calls fail and when there is no host. Also cover a single failed read in the middle of the extra transformation, where roomAdjustment and extraTransformation must behave differently. Callers work on with these values, so they matter as much as the reports.

The rows for measurementToolAvailable, tipIsCalibratedQuietly and measurementDuration in the failure table each discard the result with a (void) cast and expect an empty list of reports. That proves these operations stay silent, but says nothing about what they hand back. For a silent operation the returned value is the caller's only sign that something went wrong, so the more important half of the behaviour goes unchecked in that table.

The class contract is specific about those values. A failed measurementDuration gives the default of 1.0 seconds, a failed tipTolerance gives 1.5 millimetres, numberOfMeasurementTools gives 0, positionOfCamera gives zeros and referenceTarget gives an empty name. The two tip calibration reads give false, extraScaling gives nothing, and the yes-or-no reads give Reply::Failed. The contract also says that a missing command channel behaves like one whose every call fails, so the same set of values has to hold in both situations.

As an example, take measurementDuration(1) on a host that fails from its first call. If the function returned 0.0 instead of 1.0, the present "duration" row would still pass, because it expects no report and gets none. A direct comparison with 1.0 fails at once and prints both numbers. Likewise, a fallback tolerance of 0.0 instead of 1.5 leaves the reports untouched, while a comparison with 1.5 catches it. I write 1.0 and 1.5 as literals instead of using defaultMeasurementSeconds and defaultToleranceMm, because comparing with the constants would follow any accidental change to them.

I could add an expected-value column to the failure table, but the results are of type bool, int, double, Reply, QByteArray, std::optional and std::array, so the column would need a variant or a predicate per row. A predicate would reduce every mismatch to a bare false. One test body with ordinary QCOMPARE and QVERIFY checks is shorter, and it shows the actual number where a number is wrong. A single boolean column then decides whether the access gets the failing host or nullptr, so both situations share the same checks and cannot drift apart.

The position is a std::array<double, 3>. I compare it through QVERIFY with a named array of zeros, because a type with a comma in its template arguments does not fit directly into a macro argument, and QCOMPARE would probably have no readable text for the array anyway. The test names std::array itself, so it should include the array header directly and not rely on getting it through another one.

A failure in the middle of a sequence needs its own test, because failing from the first call on never mixes good and bad reads. The contract separates two operations here: roomAdjustment replaces only what it cannot read with the neutral value, while extraTransformation ends at the first failure. I write a quarter turn, a translation of 1.5, -2.25, 3.0 and a scaling of 1.25, then let the second call fail. For roomAdjustment the second read is the translation, so the expected result keeps the rotation and the scaling of 1.25 but has a translation of zeros. For extraTransformation the second read is the rotation, so the result is empty and just the translation and rotation reads are recorded, with no scaling read after them.

Two details keep that test dependable. RecordingHost keeps written values as answers and counts calls from 1, so I clear it after the write and again between the two operations; otherwise the index 2 would point at a call that has already happened. The chosen numbers are exactly representable in binary and need no more than two decimals, so they survive being written as text and read back, and the exact comparison of RoomTrafoData is safe.

Nothing in ControllerAccess has to change, since the checks state what its contract already promises. The failure table keeps its rows and expectations; I only want a short remark at the silent tool reads saying where their results are checked, so that the casts do not look like an oversight. The summary at the top of the file should mention the returned values as well.

@@ -4,8 +4,8 @@
  * command and subscribe texts, the error reports, or the raw format strings. Data-driven tests
  * store each operation as a std::function in a QTest column, so one test body serves every row.
  * Further tests cover the number formatting of written transformations, which call results count
- * as failures, a missing host, old controller versions and the version threshold of each
- * ControllerFeature.
+ * as failures, the values returned after a failed read, a missing host, old controller versions and
+ * the version threshold of each ControllerFeature.
  */
 #include "ControllerAccess.h"
 #include "InterfaceVersion.h"
@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -64,6 +65,9 @@
     void shouldTakeAnyNonZeroResultAsFailure_data();
     void shouldTakeAnyNonZeroResultAsFailure();
     void shouldFailEverywhereWithoutAChannel();
+    void shouldReturnTheFallbackOfAFailedRead_data();
+    void shouldReturnTheFallbackOfAFailedRead();
+    void shouldTreatASingleFailedReadAsPromised();
     void shouldNotAskOldControllersForTheExtraTransformation();
     void shouldFollowTheVersionRule_data();
     void shouldFollowTheVersionRule();
@@ -197,6 +201,8 @@
     row("room", [](const ControllerAccess &c) { (void)c.roomOfCamera(1); }, {});
     row("room adjustment", [](const ControllerAccess &c) { (void)c.roomAdjustment(); }, {});
     row("scaling", [](const ControllerAccess &c) { (void)c.extraScaling(); }, {});
+    // The next three reads stay silent, so their result is the only sign of the failure;
+    // shouldReturnTheFallbackOfAFailedRead checks it.
     row("tool available", [](const ControllerAccess &c) { (void)c.measurementToolAvailable(); }, {});
     row("quiet tip", [](const ControllerAccess &c) { (void)c.tipIsCalibratedQuietly(1); }, {});
     row("duration", [](const ControllerAccess &c) { (void)c.measurementDuration(1); }, {});
@@ -346,6 +352,61 @@
     controller.unsubscribe(nullptr);
 }
 
+// Both rows expect the same values: a missing host counts as one whose every call fails.
+void ControllerAccessTest::shouldReturnTheFallbackOfAFailedRead_data()
+{
+    QTest::addColumn<bool>("hasHost");
+    QTest::newRow("every call fails") << true;
+    QTest::newRow("no host") << false;
+}
+
+// The defaults are spelled as numbers here, so that a slip in the constants is noticed.
+void ControllerAccessTest::shouldReturnTheFallbackOfAFailedRead()
+{
+    QFETCH(bool, hasHost);
+    RecordingHost host;
+    host.failFrom(1);
+    const ControllerAccess controller(hasHost ? &host : nullptr, &current);
+    const std::array<double, 3> zeros = {0.0, 0.0, 0.0};
+
+    QCOMPARE(controller.configurationChangeable(), Reply::Failed);
+    QCOMPARE(controller.measurementToolAvailable(), Reply::Failed);
+    QVERIFY(controller.positionOfCamera(1) == zeros);
+    QVERIFY(!controller.extraScaling());
+    QVERIFY(controller.referenceTarget().isEmpty());
+    QCOMPARE(controller.numberOfMeasurementTools(), 0);
+    QVERIFY(!controller.tipIsCalibrated(1));
+    QVERIFY(!controller.tipIsCalibratedQuietly(1));
+    QCOMPARE(controller.measurementDuration(1), 1.0);
+    QCOMPARE(controller.tipTolerance(1), 1.5);
+}
+
+// roomAdjustment replaces only the part that failed; extraTransformation gives up at once.
+void ControllerAccessTest::shouldTreatASingleFailedReadAsPromised()
+{
+    RecordingHost host;
+    const ControllerAccess controller(&host, &current);
+    RoomTrafoData data;
+    data.rotation = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    data.translation = {1.5, -2.25, 3.0};
+    data.scaling = 1.25;
+    controller.writeRoomAdjustment(data);
+
+    // The second read of roomAdjustment is the translation.
+    host.clear();
+    host.failCall(2);
+    RoomTrafoData expected = data;
+    expected.translation = {0.0, 0.0, 0.0};
+    QCOMPARE(controller.roomAdjustment(), expected);
+
+    // The second read of extraTransformation is the rotation; the scaling is not asked for any more.
+    host.clear();
+    host.failCall(2);
+    QVERIFY(!controller.extraTransformation());
+    QCOMPARE(host.callsOf({"read"}),
+             QStringList({"read tracking extra_translation", "read tracking extra_rotation"}));
+}
+
 // 0.15.9 is below the 0.16 threshold of ExtraTransformation. Neither the read nor the write may
 // reach the host, and the read yields a default RoomTrafoData.
 void ControllerAccessTest::shouldNotAskOldControllersForTheExtraTransformation()
